Some review tests mishandle bad input instead of reporting it. A missing golden file reads as empty text, so it matches an engine run that wrote nothing. A deck golden whose last line has no line end makes its test loop forever. A listing without its summary title is still split into a body, and a title too close under the ruler gives a reversed range. A long temporary directory name makes the title test throw an unrelated exception. These cases should end cleanly, with a clear failure wherever the input is unusable. Listings and decks that are correct today must still pass.

These tests compare the engine's bytes with expected text, so they are worth only as much as their handling of that expected text. I find four spots where the test code trusts its input too far. Depending on the spot, the result is a pass that proves nothing, a hang, undefined behaviour or a misleading exception. The engine is not at fault in any of them, so everything I change stays in the test code.

The first spot is the golden file. `ReadAll` returns an empty string when the path cannot be opened, and `Expand` turns an empty string into an empty string. `Scratch::Run` removes `out.lst`, starts the engine, ignores its exit code and reads the file back, so an engine that writes nothing also gives an empty string. If a golden name is mistyped and the engine fails for that case, `want` and `got` are both empty and `EXPECT_EQ` passes. `ReviewDeck` has the same hole, because its `want` starts empty and grows only from the golden's lines.

I therefore read the golden into a variable in both tests and assert that it is not empty, with the path in the message. An empty golden has no use here, since it could only match a run that produced no output. I do not put the same assertion on the `_new.txt` and `_old.txt` inputs, because an empty input is a legitimate thing to compare. Once the golden is known to have content, a run that produces nothing fails in the comparison anyway.

The second spot is the loop that cuts the deck golden into lines. It finds the next `'\n'` from `at`, stores the piece and sets `at` to `nl + 1`. For a last line without a line end, `find` returns `npos`, and `npos + 1` wraps to 0. The condition `at < text.size()` then holds again and the loop starts over from the first line. With the text `a\nb`, it stores `a`, then `b`, then `a` again, and goes on until memory runs out. An editor that drops the final line end is enough to cause this.

I could break out of that loop on `npos`, but `std::getline` on a string stream already has the behaviour I want, and `Expand` reads the listing goldens that way. With it, `a\nb` and `a\nb\n` both give the two lines `a` and `b`, and an empty line in the middle is still kept. A golden that ends in a line end gives the same lines as before, so the check value and the expected deck built from them do not move.

The third spot is `SplitListing`. It searches for the summary title and takes the body from index 4 up to index `title - 3`, but it guards this only with `title >= 4`. For a title at index 4, 5 or 6 the end lies before the beginning, and handing such a range to `assign` is undefined behaviour. The smallest index that gives a valid range is 7, where the body is empty. I raise the bound to 7, which also makes the separate `l.size() > 3` test redundant once a title has been found.

The same function has a quieter problem when no title exists. The search then stops at `l.size()`, and the function treats that as the title's position. A listing of eight lines with the ruler at index 3 and no summary yields the single line at index 4 as its body and an empty summary. Nothing tells the caller that the listing was cut short. I let `Split` carry a `titled` flag and return early with empty parts when the search runs off the end.

That flag matters in `FourTypesShowOneClassification`. The test requires a body for the long listing, but it does not require any summary to have lines, so four empty summaries would count as four that agree. I now assert for each of the four types that the title was found and that lines follow it, and the message names the type. This runs before the existing comparisons and leaves them as they are. A throw inside `SplitListing` would be shorter, but an assertion in the test reports the type under the seed trace that is already in scope.

The fourth spot is the title test. `makeDir` computes the subdirectory name's length as `want - base - 1 - file.size()` in unsigned arithmetic. Take a `base` of 80 and the 84-character path for `new.txt`: the result should be minus 4, but it wraps to an enormous count, and the string constructor throws `std::length_error`. A `base` of 76 gives an empty name, so the relative path becomes `/new.txt`, which the engine would take as absolute. The failure then says nothing about the temporary directory.

I check this once, before any subdirectory is made. The shortest path needs one character for the name, a slash and seven characters for the file, so `base + 9` must not exceed 84. A `base` of 75 still fits, with a name of one character. I prefer a failure to a skip, because a skipped test would hide that the title rule went unchecked, and a longer `base` could not pass before either. I also check the result of `mkdir`, since a directory that cannot be made otherwise shows up only later as a wrong listing.

The splitting rules deserve a test of their own, because real listings should not reach the broken cases. I use a small made-up listing with a three-line page header, a ruler and a summary. The ordinary form must give one body line and one summary line, with the type line left out. With the title directly under the ruler, at index 4, the body must be empty and the summary intact. The form that stops before its summary must come back untitled with both parts empty.

The new code needs `std::istringstream` and `std::pair`, so I include `<sstream>` and `<utility>` directly instead of leaning on the support header. Structured bindings are safe here, because that header already uses `std::filesystem` and so needs C++17. The one risk I see is that the new summary assertion is stricter than what the test demanded before. Every listing type should print statistics under that title, so I expect it to hold for all the seeds.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <random>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../tools/deck_check.h"
@@ -67,7 +69,9 @@
   Scratch s;
   s.SetInputs(ReadAll(DATA + c.pair + "_new.txt"), ReadAll(DATA + c.pair + "_old.txt"));
   const std::string got = s.Run(c.words);
-  const std::string want = Expand(ReadAll(DATA + c.want), s);
+  const std::string golden = ReadAll(DATA + c.want);
+  ASSERT_FALSE(golden.empty()) << "missing or empty golden file " << DATA << c.want;
+  const std::string want = Expand(golden, s);
   EXPECT_EQ(want, got) << FirstDiff(want, got);
 }
 
@@ -112,15 +116,14 @@
   s.SetInputs(ReadAll(DATA + c.pair + "_new.txt"), ReadAll(DATA + c.pair + "_old.txt"));
   const std::string got = s.Run(c.words);
 
+  const std::string golden = ReadAll(DATA + c.want);
+  ASSERT_FALSE(golden.empty()) << "missing or empty golden file " << DATA << c.want;
   std::vector<std::string> lines;
   {
-    std::string text = ReadAll(DATA + c.want);
-    std::size_t at = 0;
-    while (at < text.size()) {
-      std::size_t nl = text.find('\n', at);
-      lines.push_back(text.substr(at, nl - at));
-      at = nl + 1;
-    }
+    // A last line without a line end counts too.
+    std::istringstream in(golden);
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
   }
   unsigned hsh = 0;
   std::string want;
@@ -149,10 +152,13 @@
 TEST(ReviewTitles, DateOnlyForShortPathsAndCutAt114) {
   Scratch s;
   const std::size_t base = s.Dir().size() + 1;  // the directory and its slash
+  // The shortest path below has 84 characters, nine of them for a subdirectory
+  // name of at least one character, its slash and the seven of the file name.
+  ASSERT_LE(base + 9, 84u) << "temporary directory name too long: " << s.Dir();
   auto makeDir = [&](std::size_t want, const std::string& file) {
     // A subdirectory whose name brings dir/sub/file to exactly want characters.
     std::string sub(want - base - 1 - file.size(), 'd');
-    mkdir(s.Path(sub).c_str(), 0755);
+    EXPECT_EQ(mkdir(s.Path(sub).c_str(), 0755), 0) << "cannot make " << s.Path(sub);
     return sub + "/" + file;
   };
   const std::string n84 = makeDir(84, "new.txt");
@@ -188,21 +194,51 @@
 std::vector<std::string> Lines(const std::string& listing) { return SplitCrLf(listing); }
 
 struct Split {
+  bool titled = false;  // the summary's title was found
   std::vector<std::string> body, summary;
 };
 
 // Body: the lines after the column ruler up to the summary's page header;
-// summary: the lines after its title, the type line left out.
+// summary: the lines after its title, the type line left out. Both stay empty
+// when the listing has no summary title.
 Split SplitListing(const std::string& listing) {
   Split s;
   const std::vector<std::string> l = Lines(listing);
   std::size_t title = 0;
   while (title < l.size() && l[title] != " LINE COMPARE SUMMARY AND STATISTICS") ++title;
-  if (title >= 4 && l.size() > 3 && l[3].rfind("ID  ", 0) == 0)
+  if (title == l.size()) return s;
+  s.titled = true;
+  // Four lines up to the ruler and three of page header come before the title.
+  if (title >= 7 && l[3].rfind("ID  ", 0) == 0)
     s.body.assign(l.begin() + 4, l.begin() + static_cast<long>(title) - 3);
   for (std::size_t k = title + 1; k < l.size(); ++k)
     if (l[k].find("LISTING TYPE = ") == std::string::npos) s.summary.push_back(l[k]);
   return s;
+}
+
+TEST(ReviewSplitListing, BodyAndSummaryNeedTheTitle) {
+  const std::string head = " PAGE\r\nNew File = n\r\nOld File = o\r\n";
+  const std::string ruler = "ID  RULER\r\n";
+  const std::string summary =
+      " LINE COMPARE SUMMARY AND STATISTICS\r\n LISTING TYPE = LONG\r\n 1 MATCH\r\n";
+  const std::vector<std::string> body = {" same"}, stats = {" 1 MATCH"};
+
+  const Split full = SplitListing(head + ruler + " same\r\n" + head + summary);
+  EXPECT_TRUE(full.titled);
+  EXPECT_EQ(full.body, body);
+  EXPECT_EQ(full.summary, stats);
+
+  // The title right under the ruler: no room for a body.
+  const Split tight = SplitListing(head + ruler + summary);
+  EXPECT_TRUE(tight.titled);
+  EXPECT_TRUE(tight.body.empty());
+  EXPECT_EQ(tight.summary, stats);
+
+  // A listing that ends before its summary.
+  const Split cut = SplitListing(head + ruler + " same\r\n same\r\n same\r\n same\r\n");
+  EXPECT_FALSE(cut.titled);
+  EXPECT_TRUE(cut.body.empty());
+  EXPECT_TRUE(cut.summary.empty());
 }
 
 // Up to six unchanged lines before and after each change line, one cutoff
@@ -285,6 +321,12 @@
     const Split de = SplitListing(s.Run("delta " + words));
     const Split ov = SplitListing(s.Run("ovsum " + words));
     SCOPED_TRACE("seed " + std::to_string(seed) + " words " + words);
+    const std::pair<const char*, const Split*> types[] = {
+        {"long", &lg}, {"chng", &ch}, {"delta", &de}, {"ovsum", &ov}};
+    for (const auto& [type, part] : types) {
+      ASSERT_TRUE(part->titled) << type << " listing without a summary title";
+      ASSERT_FALSE(part->summary.empty()) << type << " listing without summary lines";
+    }
     ASSERT_FALSE(lg.body.empty());
     EXPECT_EQ(ContextOf(lg.body), ch.body);
     std::vector<std::string> changes, deltaChanges;
